The trace table benchmark measures a trace of exactly 2000 samples, so finding out what a shorter trace costs means changing the source and rebuilding. I want to choose the length when starting it, with `--samples N`, from 100 up to the 2000 samples a trace can hold.

The reported figures should name the length that was measured, and the scrolling figure should reflect the trace rather than the empty table below a short one. A length outside the range, or one that is not a number, should be refused with a message. Without the option, the figures keep their present names, limits and goals.

The trace length is the compile-time constant `kSamples`, and it is used in several places at once. `LongTrace` writes it into the announced sample count and loops up to it for the sample bytes, and `Run` compares the decoded size with it. The three `Report` calls then repeat the number 2000 as literal text. Someone who wants the cost of a 500-sample trace has to change the constant and also remember the labels, otherwise a figure for 500 samples goes out under the name of a 2000-sample one.

That question is a natural one for this benchmark. The figures at 2000 samples are the longest case, but they do not say whether the cost grows with the samples or is mostly a fixed price for the view and the repaint. Two lengths measured with the same binary answer that directly.

The arguments are within reach already. `WidgetBenchMain` constructs the `QApplication` before it calls the run, and its header says the run may read the arguments the application left. So `Run` can keep its empty parameter list and ask `QApplication::arguments()`. I prefer that to parsing `argc` and `argv` in `main`, because Qt has taken out its own options by then and `main` stays the one-liner it is.

I put the reading into a small function, `SamplesWanted`, that returns an optional `int`. Without `--samples` it gives `kDefaultSamples`, which is 2000. With the option it converts the argument that follows and gives nothing when the conversion fails or the value is out of range. `QStringList::value` returns an empty string past the end of the list, so a trailing `--samples` with no number fails the conversion and is refused as well. `QCommandLineParser` would also do the job, but it is a lot of setup for one number, and its usual `process` call exits on options it does not know. Arguments other than `--samples` are ignored today, and I leave them ignored.

The upper bound is `kMaxTraceSamples` from the decoder's header, not another literal 2000. The decoder keeps at most that many raw values, so a larger request could only end in the existing check on `rawValues.size()`, whose message says how many samples the trace holds but not what was wrong with the request. Refusing it at the start names the accepted range instead. The existing check stays, now against the chosen length, because it still guards against a malformed text part.

Scrolling needs more than a new number. `ScrollStep` pages on until the scroll bar reaches its maximum, and the table has at least 800 rows however short the trace is. With 2000 samples the trace fills the table to its end, because the first sample stands in row 16. With 100 samples the trace ends after 116 rows, and most of the pages up to row 800 would be empty. The median would then be the cost of painting empty cells, reported as a page of a trace.

So `ScrollStep` takes the number of rows the trace fills, `kFirstSampleRow + samples`, and makes a step only while the top row of the view lies within them. I use `rowAt(0)` on the view rather than comparing the scroll bar's value with a row number, because the bar counts rows only when the view scrolls per item, and I do not want to depend on that setting. The adapter between model and view may number its rows one lower than the model because of the header row, which still has to be checked. An offset of one row could at most let one further step through, so it does not matter for a median.

The last step can start inside the trace and land on a page that is partly or wholly empty. For a trace of a few samples that would be the only step, and the figure would again describe an empty page. This is why I set a lower bound, `kFewestSamples`, at 100: its 116 rows probably span several pages of the window, so one page at the end does not decide the median. It also means the loop has steps to measure, so `Median` is not handed an empty vector.

With no option, `SamplesWanted` gives 2000, and the text announces `02000` followed by 4000 sample bytes, as now. The row limit for scrolling is 2016, which the top row of the view does not reach while the bar is below its maximum, so the same pages are timed. The first figure is still called "trace table: 2000-sample trace written and shown (write, refresh, repaint)". That matters because `scripts/bench` collects the result lines, and probably matches figures by their names.

With `--samples 500`, the present program ignores the argument and measures 2000 samples. Afterwards the text announces `00500`, 1000 sample bytes follow, the scrolling covers the first 516 rows, and the figures say "500-sample trace". With `--samples 5000` or `--samples many`, the present program also runs at 2000 without a word; afterwards it prints the accepted range to standard error and returns 1 before any window is created.

I keep the limits of 5 ms and 16 ms and their goals for every length. They are set for the longest trace, and a shorter one should not need more, so they remain valid upper bounds. Scaling them with the length would invent targets that nobody has set.

To pin this down, I would run it without the option and compare the figure names with the present ones, then run it at the two bounds, 100 and 2000. The refusals to try are 99, 2001, a word, and `--samples` as the last argument; each should give the message, exit status 1 and no result line.

@@ -1,4 +1,5 @@
-// The trace table window with a trace of 2000 samples: what writing it into
+// The trace table window with a trace of 2000 samples, or of the number that
+// "--samples N" (100 to 2000) asks for: what writing it into
 // the table and showing it costs the user-interface thread. Shown: the write,
 // the refresh of the view and the repaint; closed: the write and the refresh
 // alone. Then what scrolling the whole trace through the view costs a step.
@@ -6,9 +7,11 @@
 // so the table's share of it must stay well below.
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 2000;
+constexpr int kDefaultSamples = 2000;
+// Several pages of the view, so that scrolling has a trace to show.
+constexpr int kFewestSamples = 100;
 constexpr int kRuns = 60;
 
-// A torque trace of 2000 samples, a rise with some noise, scaled by 0.01.
-TraceRecord LongTrace(int number) {
+// The samples a trace is to have: the number after --samples, without that
+// option kDefaultSamples. Nothing for no number and for one out of range.
+std::optional<int> SamplesWanted(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--samples"));
+    if (option < 0) return kDefaultSamples;
+    bool isNumber = false;
+    const int samples = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || samples < kFewestSamples || samples > static_cast<int>(kMaxTraceSamples)) return std::nullopt;
+    return samples;
+}
+
+// A torque trace of so many samples, a rise with some noise, scaled by 0.01.
+TraceRecord LongTrace(int number, int samples) {
     std::string text = ZeroPadded(number, 10) + "2026-05-06:07:08:09" "000" "02" "01" "001" "001";
     text += ParameterEntryText({kCoefficientMultiplierPid, "02", "000", 0}, "0.01");
-    text += "000" + ZeroPadded(kSamples, 5);
+    text += "000" + ZeroPadded(samples, 5);
     std::string bytes;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const int reading = i * 3 + (i * 7919) % 13;
         bytes += static_cast<char>((reading >> 8) & 0xff);
         bytes += static_cast<char>(reading & 0xff);
@@ -59,11 +75,13 @@
 }
 
 // Median milliseconds of one page of the trace scrolled into view and painted.
-double ScrollStep(TraceTableWindow& window) {
+// The trace fills the first traceRows rows; the scrolling ends with them, as
+// the table below a short trace is empty.
+double ScrollStep(TraceTableWindow& window, int traceRows) {
     QScrollBar* bar = window.values().verticalScrollBar();
     bar->setValue(0);
     std::vector<double> samples;
-    while (bar->value() < bar->maximum()) {
+    while (bar->value() < bar->maximum() && window.values().rowAt(0) < traceRows) {
         const auto start = Clock::now();
         bar->setValue(bar->value() + bar->pageStep());
         window.values().viewport()->repaint();
@@ -73,11 +91,18 @@
 }
 
 int Run() {
+    const std::optional<int> wanted = SamplesWanted(QApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "trace table: --samples takes a number from %d to %zu\n", kFewestSamples,
+                     kMaxTraceSamples);
+        return 1;
+    }
+    const int samples = *wanted;
     NoPrompts prompts;
     TraceTableModel model(TraceKind::Torque);
     std::vector<TraceRecord> traces;
-    for (int n = 1; n <= TraceTableModel::kGroups; ++n) traces.push_back(LongTrace(n));
-    if (traces.front().rawValues.size() != kSamples) {
+    for (int n = 1; n <= TraceTableModel::kGroups; ++n) traces.push_back(LongTrace(n, samples));
+    if (traces.front().rawValues.size() != static_cast<std::size_t>(samples)) {
         std::fprintf(stderr, "trace table: the trace holds %zu samples\n", traces.front().rawValues.size());
         return 1;
     }
@@ -86,15 +111,17 @@
     QApplication::processEvents();
 
     const double shown = WriteAndShow(model, window, traces, true);
-    const double scroll = ScrollStep(window);
+    const double scroll = ScrollStep(window, TraceTableModel::kFirstSampleRow + samples);
     window.hide();
     QApplication::processEvents();
     const double closed = WriteAndShow(model, window, traces, false);
     std::fprintf(stderr, "trace table: %d rows, %d traces written\n", model.rowCount(), 2 * kRuns);
 
-    Report("trace table: 2000-sample trace written and shown (write, refresh, repaint)", shown, "ms", 5, "<1");
-    Report("trace table: 2000-sample trace written, window closed", closed, "ms", 0, "info");
-    Report("trace table: one page of a 2000-sample trace scrolled and painted", scroll, "ms", 16, "<1");
+    // The limits are those of the longest trace, whatever the length measured.
+    const std::string traceName = std::to_string(samples) + "-sample trace";
+    Report("trace table: " + traceName + " written and shown (write, refresh, repaint)", shown, "ms", 5, "<1");
+    Report("trace table: " + traceName + " written, window closed", closed, "ms", 0, "info");
+    Report("trace table: one page of a " + traceName + " scrolled and painted", scroll, "ms", 16, "<1");
     return 0;
 }
 
